The effect fuzz target only ever tries two fixed time spans. It adds the effect over 0 to 1000 ms and draws at 500, then updates it to 400 to 400 and draws at 400. An input therefore cannot reach negative or reversed spans, a draw just outside a span, or more than one update. Let an input optionally give its own short sequence of spans and draw times in a further "%%" section after the parameter text. Inputs without a usable sequence must run as they do now. Parameter text containing a "%%" line will now end there.

The target takes the package's shader, its defaults and the host's parameter text from the input, but it chooses the effect's time itself. `params.beginTime` is 0 and `params.endTime` is 1000 for the add, with a draw at 500. Both are 400 for the single update, with a draw at 400. The fuzzer can mutate every byte it has and still never change one of those numbers.

That matters because time is a real input of the code under test. `VTImageHandler` draws the filters whose closed range from `beginTime` to `endTime` holds the frame's timestamp, and it finds them through an index of their ranges. The present values place the first draw in the middle of a range and the second on a range of a single point. A draw before the start, a draw after the end, a negative start and an end before the start are all untried, and so is an index that has to follow several updates of one filter.

The input format already has a natural place for this. Sections are separated by "%%" lines, and the later ones are optional, so I add a fourth section with one step per line: `beginTime endTime drawTime`. The first step adds the effect, each later step updates its span, and every step draws. The effect is then removed and drawn once more, which keeps the order of operations that the target has today.

I considered deriving the times from raw bytes at the front or back of the input instead. That would change the meaning of every input already saved, since some bytes of the shader or parameter text would become numbers. It would also make a failing input hard to read. A text section stays legible, can be written by hand as a seed, and leaves inputs without it alone.

The splitter has to change as well. At present `sections` stops looking for marks once `out.size() == 2`, so the third section swallows everything that is left, including further marks. I raise the limit to four through a named constant and compare `out.size() + 1` with it, so that the constant states the number of sections directly. The consequence is that parameter text with a "%%" line inside it is now cut at that line, and the remainder is read as steps. Such a line outside a JSON string is not valid JSON, and a raw newline inside a string is not valid either, so only malformed parameter text is affected.

Reading a step needs some care because any text can arrive. I read the section line by line with `std::getline` and then parse each line in its own `std::istringstream`. Extracting numbers straight from the whole section would skip newlines as whitespace, so a line with a missing number would borrow from the next one and shift every step after it. With one stream per line, a bad line costs only itself.

The two span ends are extracted as `int`, the type that `EffectParams` uses for them, so a number that does not fit sets the stream's failure state and the line is skipped. The draw time is a `double`, because `render` takes one and fractional times are the interesting ones next to a boundary. I limit it to the range of `int`, since the span is expressed in that range and anything beyond it adds little. The pair of comparisons also rejects NaN, as both are false for it, should a standard library accept that spelling.

The number of steps needs a cap, because every step means a draw and a long section could otherwise make one input very slow. Eight steps are enough to move a span away, back and past the draw time a few times. Lines that cannot be parsed do not count towards the eight, and reading stops as soon as eight good steps are collected.

When the fourth section is absent, or holds no line that parses, `timeline` returns the two steps that are fixed in the code today: 0 to 1000 drawn at 500, and 400 to 400 drawn at 400. The final draw uses the last step's time, which is 400 in that case. The calls, their order and their values are therefore the same as now for an input of up to three sections. The fallback also guarantees that the list is not empty, so `steps.back()` is safe and the effect is always added before it is removed.

Take an input whose parameter text is `{}` and whose fourth section is `100 900 99.5` followed by `900 100 500`. Under the present lines the parameter text becomes `{}`, the mark and both number lines together, and the draws happen at 500, 400 and 400. Under the new lines the parameter text is `{}`. The effect is added over 100 to 900 and drawn at 99.5, half a millisecond before its start. It is then updated to the reversed span 900 to 100 and drawn at 500. After the removal it is drawn at 500 again.

As a second example, let the fourth section be `abc` and then `0 99999999999 5`. The first line has no number, and the second has an end that overflows a 32-bit `int`, so neither gives a step. The target falls back to the two fixed steps and draws at 500, 400 and 400. That is the same sequence of draws as today, although the parameter text no longer carries the two lines.

I do not add an assertion about what a draw outside the span looks like. The library's description suggests that the frame passes through unchanged, but whether that holds for arbitrary parameter text also depends on how the effect JSON is put together, which still has to be checked. Whether the host can really send a reversed span is also something to confirm. The library's header states no rule about the order of the two span ends, however, so it should survive one either way, and a crash or a sanitizer report is the signal that this target is built for.

Seeds worth keeping would pin down the cases that the format opens up: a draw exactly on each end of a span, one just outside each end, a reversed span, a negative start, and a section with more than eight good lines. One seed with only unreadable lines should behave like the same input without the section. The comment at the top has to describe the new section, since it is the only place where someone writing a seed learns the format.

@@ -1,15 +1,22 @@
 // An effect package from any text, through the effect renderer on the surfaceless EGL
-// context: the input holds the package's effect.frag, then optionally its params.json and the
-// host's parameter text, each section after a line "%%". The package is written to a
-// temporary folder, added as an effect, drawn over a small frame, updated, drawn, removed.
+// context: the input holds the package's effect.frag, then optionally its params.json, the
+// host's parameter text and a timeline, each section after a line "%%". The package is written
+// to a temporary folder, added as an effect, drawn over a small frame, updated, drawn, removed.
+//
+// The timeline has one step a line, "beginTime endTime drawTime" in milliseconds, for instance
+// "100 900 99.5". The first step adds the effect over its span, each later one updates the
+// span, and every step draws at its drawTime. Without a readable step the effect is added over
+// 0 to 1000 and drawn at 500, then updated to the empty span at 400 and drawn there.
 #include <GL/glew.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,20 +63,65 @@
     return *s;
 }
 
-// The sections of the input, split at lines that hold only "%%".
+// effect.frag, params.json, the parameter text, the timeline.
+constexpr size_t kMaxSections = 4;
+
+// The sections of the input, split at lines that hold only "%%"; the last one that fits
+// takes the rest of the input.
 std::vector<std::string> sections(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> out;
     size_t start = 0;
     for (;;) {
         const size_t mark = text.find("\n%%\n", start);
-        if (mark == std::string::npos || out.size() == 2) {
+        if (mark == std::string::npos || out.size() + 1 == kMaxSections) {
             out.push_back(text.substr(start));
             return out;
         }
         out.push_back(text.substr(start, mark - start));
         start = mark + 4;
     }
+}
+
+// One step of the timeline: the effect's span and the programme time of the draw.
+struct Step {
+    int beginTime;
+    int endTime;
+    double drawTime;
+};
+
+// Every step draws, so a long timeline would only make its input slow.
+constexpr size_t kMaxSteps = 8;
+
+// Reads one line of the timeline. False when a number is missing or outside the range of an
+// int; text after the third number is ignored.
+bool parseStep(const std::string& line, Step& step) {
+    std::istringstream in(line);
+    if (!(in >> step.beginTime >> step.endTime >> step.drawTime)) {
+        return false;
+    }
+    return step.drawTime >= INT_MIN && step.drawTime <= INT_MAX;  // false for NaN too
+}
+
+// The first kMaxSteps readable steps of the input's timeline, or the fixed ones when it has
+// none; never empty.
+std::vector<Step> timeline(const std::vector<std::string>& parts) {
+    std::vector<Step> steps;
+    if (parts.size() > 3) {
+        std::istringstream in(parts[3]);
+        std::string line;
+        while (steps.size() < kMaxSteps && std::getline(in, line)) {
+            Step step{};
+            if (parseStep(line, step)) {
+                steps.push_back(step);
+            }
+        }
+    }
+    if (steps.empty()) {
+        steps.push_back({0, 1000, 500});
+        steps.push_back({400, 400, 400});  // an empty span: progress is taken as complete
+    }
+    return steps;
 }
 
 void writeFile(const std::string& path, const std::string& text) {
@@ -119,19 +171,23 @@
 
     EffectParams params;
     params.effectPath = QString::fromStdString(s.folder);
-    params.beginTime = 0;
-    params.endTime = 1000;
     params.type = 1;
     params.paramText = parts.size() > 2
                            ? QString::fromUtf8(parts[2].data(), static_cast<int>(parts[2].size()))
                            : QStringLiteral("{}");
-    const int id = s.renderer->addFilter(params);
-    drawAt(s, 500);
-    params.beginTime = 400;
-    params.endTime = 400;  // an empty span: progress is taken as complete
-    s.renderer->updateFilter(id, params);
-    drawAt(s, 400);
+    const std::vector<Step> steps = timeline(parts);
+    int id = -1;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        params.beginTime = steps[i].beginTime;
+        params.endTime = steps[i].endTime;
+        if (i == 0) {
+            id = s.renderer->addFilter(params);
+        } else {
+            s.renderer->updateFilter(id, params);
+        }
+        drawAt(s, steps[i].drawTime);
+    }
     s.renderer->removeFilter(id);
-    drawAt(s, 400);
+    drawAt(s, steps.back().drawTime);
     return 0;
 }
